The scripted sources in the task source tests are meant to write every call into the script, but a PTZ command leaves no trace there. If such a command were lost or sent to the wrong source, these tests would not notice.

Please have PTZ commands recorded like the other per-source commands, together with the preset they carry, and let a test make them throw on purpose. Cover delivery to the named source, ids that are not running, a source that is being restarted, and a command that throws.

The comment at the top of the test says that the scripted sources and discovery write every call into one script. That is not true for one call. `pm::Source` declares a virtual `ExecutePtzCommand` with an empty body, and `ScriptedSource` has overrides for the custom action, the shot event and the hotplug event, but none for PTZ. A PTZ command therefore ends in the empty base method, and the script stays as it was.

This matters because `pm::TaskSource` registers `execute_ptz_command` as one of its per-source commands. The test that sends the other commands to source `a` goes from `execute_custom_action_command` straight to `handle_shot_event`. If the task dropped a PTZ command or handed it to another source, the expected journal there would be the same.

Simply sending the command in that test would not be enough. A reply proves that the dispatcher answered, not that a source was called. The recorder has to come first, so I override `ExecutePtzCommand` in `ScriptedSource` and let it write a line that begins with `ptz` and the source's tag, in the same form as its neighbours.

The method differs from the others in its argument: it takes a JSON value named `request`, not a text. I could dump the whole value into the journal, but if it carries the envelope, every expected line would then contain a request number and the command name. Recording one key that the test chooses keeps the lines short and still shows that the payload arrived. I use `preset` for that key, and it is purely the test's own choice.

As an example, take `execute_ptz_command` with `unique_id` `"a"` and `preset` 3, sent to the first source made. Under the present lines the journal goes from `action a#1 ` to `shot a#1 7`, with nothing in between. Under the new lines `ptz a#1 3` stands between those two. A request without a `preset` would be recorded as `ptz a#1 null`, because the override reads the key with a null default instead of failing on it.

That expectation relies on the handler passing on the request it received, or at least an object that still has the `preset` key. The parameter name in `pm::Source` and the task's description of forwarding each per-source command both point that way, so I expect it to hold. If the handler passed on something narrower, the number in the journal line would expose it, and that is a useful thing for the test to pin.

Next I want to know which source gets the command. With `a`, `b` and `"5"` started in that order, the tags are `a#1`, `b#2` and `5#3`. I send to `b` first and to `a` second, so that a task which always picked the first entry would fail. The third request carries the number 5 as its id, because every handler except `start_source` reads its text fields leniently, and it should reach the source `"5"`.

Ids without a running source are the other half. For `c`, which was never started, the request must still be answered and the script must stay empty. Once `a` is stopped, a command for `a` must add nothing after `stop a#1`, while the next command for `b` still arrives. I check only that a reply comes in these two cases, since the content of a reply for an unknown id is not something I want to fix here. At the end two sources remain in the table.

A restart deserves its own case because the moment of delivery matters. The task puts the new source in the table before it starts, so a command that comes in on a second connection during that start should find the new source, not the stopped one. The script can already hold a source inside `Start`, so I use that hold instead of a sleep. While `a#2` is held, the journal must read `stop a#1`, `config a#2 `, `start a#2`, `ptz a#2 1`. `sourceStarting` is reset before the second start, because the first start has already set it.

For the throwing case I add `throwOnPtzCommand` next to the existing flags. It throws after the line is recorded, as `throwOnStart` does, so the journal still shows that the call arrived. The test sends two commands that throw and then one that does not. All three must appear for `a#1`, the source must still be in the table, and the connection must still be open.

I deliberately do not check the error text of the two failing replies. The dispatcher turns an exception that leaves a handler into `pm::error`, but whether the PTZ handler lets the exception out or deals with it itself still has to be checked. What I care about in this test is that a failing camera command neither stops the source nor ends the connection, and that holds either way. The flag is atomic like the others, since the source reads it on the dispatcher's thread while the test writes it.

Most of these requests differ only in the id and the preset, so a small helper in the fixture builds them. It takes the id as JSON, because one case needs a number there. The command on the second connection goes through `pmtest::Ask` directly, since the helper speaks only for the fixture's own host end. The opening comment also gains a mention of PTZ commands, and its claim about every call then covers them as well.

@@ -1,7 +1,8 @@
 // pm::TaskSource through a real dispatcher over loopback, with scripted
 // sources and discovery that write every call into one script: what each
 // source is given, which running source or discovery is stopped before it is
-// replaced or released, Shutdown's order, and the task stopping itself.
+// replaced or released, which source a PTZ command reaches, Shutdown's order,
+// and the task stopping itself.
 #include "pm/task/task_source.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
   std::mutex mutex;  // guards lines
   std::vector<std::string> lines;
   std::atomic<bool> throwOnConfiguration{false};
+  std::atomic<bool> throwOnPtzCommand{false};      // after recording the command
   std::atomic<bool> throwOnStart{false};           // after recording the start
   std::atomic<bool> throwOnDiscoveryStart{false};  // after the hold below
   std::atomic<bool> discoveryStarting{false};      // a discovery's Start was entered
@@ -70,6 +72,11 @@
   std::string GuiToConfiguration(std::string text) override { return Answer("to_config ", text); }
   std::string ConfigurationToGui(std::string text) override { return Answer("to_gui ", text); }
   void ExecuteCustomActionCommand(std::string command) override { script->Add("action " + tag + " " + command); }
+  // Records the request's "preset", null when it carries none.
+  void ExecutePtzCommand(const Json& request) override {
+    script->Add("ptz " + tag + " " + request.value("preset", Json()).dump());
+    if (script->throwOnPtzCommand) throw std::runtime_error("ptz command failed on purpose");
+  }
   void HandleShotEvent(std::string event) override { script->Add("shot " + tag + " " + event); }
   void SourceHotplugEvent() override { script->Add("hotplug " + tag); }
   // A source with the id "notjson" answers text that is not JSON.
@@ -137,6 +144,10 @@
   Json Ask(const std::string& command, Json body = Json::object()) {
     return pmtest::Ask(host_, command, ++requestId_, std::move(body));
   }
+  // Sends a PTZ command for `id` that carries `preset`; returns its reply.
+  Json AskPtz(const Json& id, int preset) {
+    return Ask("pm::tsrc::execute_ptz_command", {{"unique_id", id}, {"preset", preset}});
+  }
   // Starts `id` with `config` (none when discarded).
   void StartSource(const std::string& id, const Json& config = Json::value_t::discarded) {
     Json body = {{"unique_id", id}};
@@ -192,9 +203,10 @@
   EXPECT_EQ(Ask("pm::tsrc::gui_to_configuration", {{"unique_id", "a"}, {"gui", {{"x", 2}}}})["config"], answer);
   EXPECT_EQ(Ask("pm::tsrc::configuration_to_gui", {{"unique_id", "a"}, {"config", Json::object()}})["gui"], answer);
   Ask("pm::tsrc::execute_custom_action_command", {{"unique_id", "a"}});
+  EXPECT_EQ(AskPtz("a", 3)["unique_id"], "a");
   Ask("pm::tsrc::handle_shot_event", {{"unique_id", "a"}, {"event", 7}});
   EXPECT_EQ(script_.Lines(), (Lines{"config a#1 null", "validate a#1 null", R"(to_config a#1 {"x":2})",
-                                     "to_gui a#1 {}", "action a#1 ", "shot a#1 7"}));
+                                     "to_gui a#1 {}", "action a#1 ", "ptz a#1 3", "shot a#1 7"}));
   // A source's answer that is not JSON becomes null, with a line.
   StartSource("notjson");
   pmtest::LogCapture log;
@@ -315,6 +327,61 @@
   EXPECT_EQ(script_.Lines(), (Lines{"stop a#1", "config a#3 ", "start a#3", "stop b#2", "hotplug a#3", "hotplug a#3"}));
 }
 
+// A PTZ command reaches the source it names and no other one. For an id that
+// was never started or is already stopped it reaches none, and the running
+// sources stay as they are.
+TEST_F(TaskSourceTest, APtzCommandReachesOnlyTheRunningSourceItNames) {
+  StartSource("a");
+  StartSource("b");
+  StartSource("5");
+  script_.Lines(true);
+  AskPtz("b", 1);
+  AskPtz("a", 2);
+  AskPtz(5, 3);  // read leniently as "5"
+  EXPECT_EQ(script_.Lines(true), (Lines{"ptz b#2 1", "ptz a#1 2", "ptz 5#3 3"}));
+
+  EXPECT_FALSE(AskPtz("c", 4).is_discarded());
+  EXPECT_TRUE(script_.Lines().empty());
+  Ask("pm::tsrc::stop_source", {{"unique_id", "a"}});
+  EXPECT_FALSE(AskPtz("a", 5).is_discarded());
+  AskPtz("b", 6);
+  EXPECT_EQ(script_.Lines(), (Lines{"stop a#1", "ptz b#2 6"}));
+  EXPECT_EQ(task_->SourceCount(), 2u);
+}
+
+// A second start of an id puts the new source in the table before it starts:
+// a PTZ command on another connection meanwhile reaches the new one.
+TEST_F(TaskSourceTest, APtzCommandDuringARestartReachesTheNewSource) {
+  pmtest::HostPeer other = Attach(anotherListener_);
+  StartSource("a");
+  script_.Lines(true);
+  script_.sourceStarting = false;
+  script_.sourceMayStart = false;
+  ASSERT_TRUE(host_.WriteJson(pmtest::Request("pm::tsrc::start_source", 900, {{"unique_id", "a"}})));
+  ASSERT_TRUE(pmtest::WaitFor([&] { return script_.sourceStarting.load(); }));
+  const Json body = {{"unique_id", "a"}, {"preset", 1}};
+  EXPECT_FALSE(pmtest::Ask(other, "pm::tsrc::execute_ptz_command", 1, body).is_discarded());
+  EXPECT_EQ(script_.Lines(), (Lines{"stop a#1", "config a#2 ", "start a#2", "ptz a#2 1"}));
+  script_.sourceMayStart = true;
+  EXPECT_EQ(AskPtz("a", 2)["unique_id"], "a");
+  EXPECT_EQ(script_.Lines().back(), "ptz a#2 2");
+}
+
+// A PTZ command that throws is still answered, and its source is neither
+// stopped nor taken out: the next commands reach it.
+TEST_F(TaskSourceTest, APtzCommandThatThrowsLeavesItsSourceRunning) {
+  StartSource("a");
+  script_.Lines(true);
+  script_.throwOnPtzCommand = true;
+  EXPECT_FALSE(AskPtz("a", 1).is_discarded());
+  EXPECT_FALSE(AskPtz("a", 2).is_discarded());
+  script_.throwOnPtzCommand = false;
+  EXPECT_EQ(AskPtz("a", 3)["unique_id"], "a");
+  EXPECT_EQ(script_.Lines(), (Lines{"ptz a#1 1", "ptz a#1 2", "ptz a#1 3"}));
+  EXPECT_EQ(task_->SourceCount(), 1u);
+  EXPECT_FALSE(dispatcher_->Ended());
+}
+
 TEST_F(TaskSourceTest, ConcurrentStartsOnTwoConnectionsLeaveOneRunningAndStopTheRest) {
   pmtest::HostPeer second = Attach(anotherListener_);
 
